When restoring guest bitmaps, pixmaps and cursors, an empty piece (length 0) whose offset equals the object's size makes the back end define the object, although no byte has arrived. Sent before the data, it hands over an unfilled image; sent after, it defines the object a second time. Such a piece should still succeed but no longer trigger a definition. Pieces that carry the last byte must keep doing so.

The three put-data handlers copy a piece into the object and then decide whether the back end should hear of it. The decision is the same in each: the object is a guest one, the offset plus the length equals the object's size, and the back end supplies the operation. Nothing asks whether the piece carried any bytes. A piece with length 0 and an offset equal to the size satisfies the sum as well as a real final piece does. The header describes the definition as following the arrival of the last byte, and an empty piece brings no byte at all.

Take a guest bitmap of 5000 bytes. Pieces of 4096 bytes at offset 0 and 904 bytes at offset 4096 give sums of 4096 and 5000, so the second piece calls defineBitmap, which is right. If the sender closes with an empty piece at offset 5000, the present condition computes 5000 + 0 == 5000 and calls defineBitmap again for the same image. If that empty piece comes straight after PutBitmap, the back end gets an image whose bits are still zero. With the new condition, the 904-byte piece still defines the bitmap and the empty piece does not, whenever it comes.

The fault is in a condition written out three times, so I put the test into one helper, CompletesObject, which takes the guest flag, offset, length and size. It requires a length above 0 as well as the matching sum, which it makes in 64 bits as the present lines do. Each handler keeps its own check that the operation exists, because that differs by kind. The cursor handler passes its total over both masks, so the end of the AND mask alone still does not count as the end. The comments about guest objects and ascending order now sit in the bitmap handler but apply to all three kinds, so they move to the helper.

Refusing empty pieces would also stop the extra definition, but it would turn a harmless request into a failure for a sender that loops once too often. The window check probably accepts a length of 0 at the very end on purpose, so I leave the answer as it is: the copy moves nothing and the handler returns true. I also do not track which bytes have arrived. That would need state per object, and the rule that pieces arrive in ascending order already covers normal restores. A non-empty final piece that is sent twice therefore still defines the object twice.

A test should install counting define operations and create one guest object of each kind. An empty piece at the object's size should return true and leave the count at 0. After the data is written in order the count should be 1, and a further empty piece at the end should leave it at 1. The existing write-back tests send real pieces, so they should see the same definitions as before.

@@ -73,6 +73,17 @@
 
 // One factor is widened before the multiplication, so the product is not cut to 32 bits.
 uint64_t ImageBytes(const SVGAImage &img) { return (uint64_t)img.bytesPerRow * img.height; }
+
+// Whether a piece just stored completes an object of `size` bytes that the back end is to define.
+// The back end keeps guest objects only; the internal ones are the emulation's own.
+bool CompletesObject(int32_t guest, int32_t offset, int32_t length, uint64_t size) {
+  // The object counts as complete when a piece brings its last byte, so pieces have to arrive in
+  // ascending order. For 5000 bytes sent as 3000 and 2000, only the second piece completes it;
+  // sent in reverse, the back end would be handed a half-filled image.
+  // An empty piece at offset 5000 ends there too but brings no byte: sent first it would hand over
+  // an unfilled image, and sent last it would define the object a second time.
+  return guest != 0 && length > 0 && (uint64_t)offset + (uint64_t)length == size;
+}
 
 // The pieces of a cursor's bytes: [0, S) the AND mask, [S, 2S) the XOR mask.
 void CursorPieces(SVGACursorObject &c, uint64_t offset, uint64_t length, uint8_t *window,
@@ -136,12 +147,8 @@
   uint8_t *t = img ? Window("PutBitmapData", offset, length, ImageBytes(*img)) : nullptr;
   if (t == nullptr) return false;
   memcpy(img->bits + offset, t, (size_t)length);
-  // The back end keeps guest objects only; the internal ones are the emulation's own.
   const SVGAOps &ops = SVGAUI_Module()->ops;
-  // The back end hears of the bitmap when a piece ends on its last byte, so pieces have to arrive
-  // in ascending order. For 5000 bytes sent as 3000 and 2000, only the second call defines it;
-  // sent in reverse, the back end would be handed a half-filled image.
-  if (guest && (uint64_t)offset + length == ImageBytes(*img) && ops.defineBitmap != nullptr) {
+  if (CompletesObject(guest, offset, length, ImageBytes(*img)) && ops.defineBitmap != nullptr) {
     ops.defineBitmap(State(), (uint32_t)id, (int32_t)img->width, (int32_t)img->height,
                      reinterpret_cast<const uint32_t *>(img->bits));
   }
@@ -182,9 +189,9 @@
   if (t == nullptr) return false;
   memcpy(img->bits + offset, t, (size_t)length);
   const SVGAOps &ops = SVGAUI_Module()->ops;
-  // As with bitmaps, the piece that reaches the last byte triggers the definition, now with the
+  // As with bitmaps, the piece that brings the last byte triggers the definition, now with the
   // depth as well.
-  if (guest && (uint64_t)offset + length == ImageBytes(*img) && ops.definePixmap != nullptr) {
+  if (CompletesObject(guest, offset, length, ImageBytes(*img)) && ops.definePixmap != nullptr) {
     ops.definePixmap(State(), (uint32_t)id, (int32_t)img->width, (int32_t)img->height,
                      (int32_t)img->depth, reinterpret_cast<const uint32_t *>(img->bits));
   }
@@ -246,7 +253,7 @@
   CursorPieces(*c, (uint64_t)offset, (uint64_t)length, t, false);
   const SVGAOps &ops = SVGAUI_Module()->ops;
   // The total covers both masks, so the end of the AND mask alone does not define the cursor.
-  if (guest && (uint64_t)offset + length == total && ops.defineCursor != nullptr) {
+  if (CompletesObject(guest, offset, length, total) && ops.defineCursor != nullptr) {
     ops.defineCursor(State(), (uint32_t)id, (int32_t)c->hotX, (int32_t)c->hotY,
                      (int32_t)c->width, (int32_t)c->height,
                      reinterpret_cast<const uint32_t *>(c->andMask.bits), (int32_t)c->depth,
